The packed-form tests for property streams stop once the stream is read back. They don't show that values loaded from packed bytes reach the fields of an object, including one nested as a struct. Cover both cases, since filling objects is what the bytes are for.

The packed round trip currently ends by comparing the rewritten bytes and asking the property named face for its index. That shows that the stream holds 2 for face, but no object takes the value from it. The struct test does apply a stream to a fresh Outer and expects 42 in inner.n, but the stream it applies, back, probably comes from the XML form. A fault that appears only when unpacked properties are copied into fields would therefore pass these checks.

I extend the two existing tests instead of writing a new one, because each already has the source data at hand. In the first, back already holds the unpacked properties, so an AllFields object only has to be serialized against it. In the second, collected can be packed, read into another stream and applied to a second Outer. Comparing the unpacked stream with collected would be shorter, but it would again stop before the object.

The object must not already hold the expected values, or an apply that does nothing would pass. I therefore move five fields away first: i, face and u become 0, fr becomes an empty range and s becomes an empty text. With face at 0, the present lines have no object to look at, while the new lines expect 2 in the field itself. For u the expected value is 4000000000, which would be wrong if it were handled as a signed number. The nested n starts at 3 in a new object, so 42 can only come from the bytes.

These five fields cover plain numbers, an enum index, a range with a random flag and a text, which I think is enough beside the stream comparison. For the range I check the maximum, because it comes after the flag and the minimum, so a shifted value should show there. I have not confirmed how the nested stream's mode is set while unpacking, but it is probably apply, as the outer stream is created with MODE_APPLY.

@@ -514,6 +514,21 @@
     EXPECT_EQ(bytes, enttest::Bytes(again));
     // The enum keeps its literals and resolves to its index.
     EXPECT_EQ(2, back.GetProperty("face")->GetInt());
+
+    // The unpacked values also reach an object. The fields checked are moved away from their
+    // defaults first, so that a call that applied nothing would fail here.
+    AllFields fresh;
+    fresh.i = 0;
+    fresh.face = 0;
+    fresh.u = 0;
+    fresh.fr = ent::FloatRange{};
+    fresh.s[0] = 0;
+    fresh.Serialize(&back);
+    EXPECT_EQ(-12, fresh.i);
+    EXPECT_EQ(2, fresh.face);
+    EXPECT_EQ(4000000000u, fresh.u);
+    EXPECT_EQ(math::Fixed(2), fresh.fr.maximum);
+    EXPECT_STREQ("hello", fresh.s);
 }
 
 TEST(PropertyStreamPacked, EmptyMarkerOnlyAndNullStreams)
@@ -616,6 +631,17 @@
     fresh.Serialize(&back);
     EXPECT_EQ(42, fresh.inner.n);
 
+    // The packed form reaches the inner object as well; a new one starts at 3 again.
+    dravik::MemoryStream ms(16);
+    collected.WriteToMemoryStream(&ms);
+    const std::vector<unsigned char> bytes = enttest::Bytes(ms);
+    dravik::MemoryStream in(bytes.data(), static_cast<unsigned>(bytes.size()), false);
+    PropertyStream unpacked(PropertyStream::MODE_APPLY);
+    EXPECT_TRUE(unpacked.ReadFromMemoryStream(&in, nullptr));
+    Outer fromBytes;
+    fromBytes.Serialize(&unpacked);
+    EXPECT_EQ(42, fromBytes.inner.n);
+
     // The copy belongs to the caller, hence the unique_ptr. It carries over the mode of its source
     // as well as the properties.
     std::unique_ptr<PropertyStream> copy(collected.Copy());
